Nothing in the box tests sends a box text the way an input method does, as one commit with no key press behind it. Phone-style keyboards and composition tools deliver text like this, and the boxes promise the same rules for it. Please cover commits into text, number and edit boxes that already hold text, both accepted and refused or cut, including the note shown.

The boxes are declared to apply their rules to every way a user brings text in, and input methods are one of those ways. An input method does not press keys: it sends a QInputMethodEvent whose commit string holds the whole text. The present lines include QApplication, QClipboard and QTest, but nothing there gives access to that event. If a box stopped checking commits, text its table cannot store could enter it unnoticed. The risk is greatest for the edit box, because EditBoxWidget overrides inputMethodEvent separately from its key and paste handling.

I build the event in the test, set its commit string and deliver it with QApplication::sendEvent directly to the box's widget. This uses the same entry point as a real input method, and it does not depend on which input method the test platform offers. windowtest::typeText is no substitute, because it works key by key. I keep this in a test of its own because each case needs two inputs: text typed first, then a commit landing after it. Starting from a filled box also shows that a refusal keeps what was there, which an empty box cannot show.

Two examples make the expectations concrete. With "268031435100" typed into Box::Code, the box holds 12 characters, so a commit of "71" has room for only one more. It should show "2680314351007" and a note containing "Cel mult 13". With "ion" typed into Box::Name, a commit of " Ωmega" should be refused whole, leading blank included, so the box still shows "ION" and the note names "Ω". Today neither commit is ever sent, so a box that accepted both unchecked would pass.

The accepted cases matter as much as the refused ones. "ștefan" committed after "ion " should appear as "ION ŞTEFAN", with the cedilla form and capitals, and ",5" after "18" in Box::Hours should read "18.5". In Box::Year the same ",5" should leave "20" alone with the "doar cifre" note, since that box has no decimals. Box::Remarks gets one accepted and one refused commit, so its own handler is exercised in both directions. I compare what the box shows and not what the table holds, because the boxes are meant to show at once what will be stored.

A refusal note stays up for a few seconds, so a note from one case could be mistaken for the result of the next. Each case therefore builds its own form and releases it afterwards, and the test checks that typing the first text raised no note before the commit goes out. I leave out preedit text, the preview shown while a composition is still open, because the rule at stake is about text the box actually takes. No product code has to change: both line validators and the edit box are already meant to treat a commit like any other change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -198,6 +199,48 @@
     }
 }
 
+TEST_F(Input, TextAnInputMethodCommitsKeepsTheSameRules)
+{
+    // A commit arrives in one piece with no key press behind it, here after text already typed.
+    struct Case {
+        Box box;
+        QString typed;      // in the box before the commit
+        QString committed;
+        QString shown;      // what the box shows afterwards
+        const char* note;   // part of the note shown beside the box; "" when none
+    };
+    const Case cases[] = {
+        {Box::Name, u"ion "_qs, u"ștefan"_qs, u"ION ŞTEFAN"_qs, ""},
+        {Box::Name, u"ion"_qs, u" Ωmega"_qs, u"ION"_qs, "Ω"},
+        {Box::Code, u"268031435100"_qs, u"71"_qs, u"2680314351007"_qs, "Cel mult 13"},
+        {Box::Remarks, u"rând "_qs, u"șef"_qs, u"rând şef"_qs, ""},
+        {Box::Remarks, u"concediu"_qs, u" 李"_qs, u"concediu"_qs, "李"},
+        {Box::Hours, u"18"_qs, u",5"_qs, u"18.5"_qs, ""},
+        {Box::Year, u"20"_qs, u",5"_qs, u"20"_qs, "doar cifre"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.committed.toStdString());
+        Window w = form();
+        QApplication::setActiveWindow(widget(w));
+        Control box = w.control(nameOf(c.box));
+        QWidget* qbox = widget(box);
+        box.SetFocus();
+        windowtest::typeText(qbox, c.typed);
+        EXPECT_TRUE(detail::refusalNoteShown(qbox).isEmpty());
+        QInputMethodEvent commit;
+        commit.setCommitString(c.committed);
+        QApplication::sendEvent(qbox, &commit);
+        EXPECT_EQ(shownBy(qbox), c.shown);
+        const QString note = detail::refusalNoteShown(qbox);
+        if (*c.note)
+            EXPECT_TRUE(note.contains(QString::fromUtf8(c.note))) << note.toStdString();
+        else
+            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        w.Release();
+        toolkittest::releaseAllWindows();
+    }
+}
+
 TEST_F(Input, TextSetByTheProgramIsShownAsStoredAndOnlyNewTextIsLookedAt)
 {
     Window w = form();
